Opening the private work folder can fail while another run of the program is removing that same folder. Depending on the moment, the user reads that the folder is not theirs, that it cannot be created, or that it is not there, although a moment later everything would be fine. Opening should ride out such a removal for a fraction of a second, making the folder again if the caller allows that. A folder that something else still keeps in use after that should be reported as impossible to open, with the system's reason, not as somebody else's.

PrivateFolder::open works in two steps that can be separated by another process. With Missing::Create it calls CreateDirectoryW and accepts ERROR_ALREADY_EXISTS, and then it opens the folder by name with CreateFileW. Each step is tried exactly once, and whatever error comes back is final. That is right for a folder that only one process touches. The name, however, is probably built from the user's identity, so two runs of the program by the same user arrive at the same folder.

The other side of the race is removeIfEmpty. It lets go of the held handle and opens the folder again with DELETE access to remove it. The handle in open is deliberately taken without FILE_SHARE_DELETE, so Windows refuses it with ERROR_SHARING_VIOLATION for as long as the removing handle exists. Once the folder is marked for removal but not yet gone, both CreateDirectoryW and CreateFileW normally answer ERROR_ACCESS_DENIED. If the removal finishes between the two steps, CreateDirectoryW has said that the folder exists and CreateFileW says ERROR_FILE_NOT_FOUND.

Take a call with Missing::Create that meets the removing handle. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is accepted, and CreateFileW fails with error 32, the sharing violation. Error 32 is neither of the two not-found codes, so the present code reaches the combined check, finds the folder handle invalid and returns Texts::NotYourFolder. The user is told that their own folder is not theirs. With the new loop, the same call pauses for 20 milliseconds and tries again. By then the folder is either free, because it was not empty and stayed, or gone, in which case CreateDirectoryW makes it anew. Either way the open succeeds.

The second example is the removal that ends between the steps. Today CreateFileW returns error 2, and open answers Texts::NoTemporaryFolder with ErrorCode::PathNotFound, although the caller asked for the folder to be made. Retrying CreateFileW alone would never help here, because nothing would put the folder back. That is why one try has to cover both the creation and the opening. I put the pair into TryToTake and let Take repeat it, so each round starts again from CreateDirectoryW.

The loop must not blur what Missing::Fail means. For that mode a folder that is not there is the answer, so ERROR_FILE_NOT_FOUND is retried only with Missing::Create, and a caller using Fail still gets PathNotFound at once. If Fail meets a removal in progress, it waits on the sharing violation or the denied access, and then reports the missing folder truthfully. ERROR_PATH_NOT_FOUND is not retried in either mode, because it points to a missing parent, which waiting does not cure.

ERROR_ACCESS_DENIED is ambiguous: it can be a pending removal, a parent that the user cannot write to, or another user's folder. I cannot tell these apart from the code alone, so all of them get the short wait. To keep that cheap, there are 10 tries with 20 milliseconds between them, which makes at most nine pauses, or about 180 milliseconds of sleeping. A lasting refusal then ends in the same message as today: CannotCreateFolder if the creation was refused, NotYourFolder if the opening was. The delay is the only thing a caller would notice there. It blocks the calling thread, which I accept for a wait this short.

An alternative is to add FILE_SHARE_DELETE to the handle in open, so that the two handles stop conflicting. The comment beside the call rules that out: holding the folder without delete sharing is what keeps its name leading to it. Another option is to change removeIfEmpty so that it conflicts less, but it needs DELETE access to remove anything. The opener is the side that can afford to wait, so I leave the removal as it is and only note there that its handle keeps other runs out for the moment.

A sharing violation that outlasts the tries deserves its own answer. Some other program then has the folder open in a way that excludes us, which says nothing about who owns it. For that code I return a message that the temporary folder cannot be opened, followed by Reason for the error. Its wording stays in this function, since the shared texts have nothing that fits.

Error codes need some care once the calls move into a helper. Taken therefore carries the handle together with createError and openError, each read from GetLastError right after the call that failed, before any Sleep can disturb it. The checks on directory, reparse point and owner still run on the handle that was finally taken, and so does the SetSecurityInfo call. Waiting therefore relaxes none of them.

A test can pin this down by opening an existing private folder with DELETE access and read and write sharing, as removeIfEmpty does, and closing that handle from a thread after some 50 milliseconds: open should succeed. If the handle is kept for the whole call, open should fail with the new message and not with NotYourFolder. A third case calls open with Missing::Fail on a name that does not exist and expects PathNotFound. The race between the two steps is hard to stage reliably, so I would leave it to review.

@@ -1,4 +1,5 @@
 // The user's private work folder on Windows, held open so that nobody renames or replaces it.
+// Runs of the program that use one name share it: one may remove it just as another opens it.
 #include <QDir>
 #include <utility>
 
@@ -11,6 +12,58 @@
 
 namespace Platform {
 using namespace Internal;
+
+namespace {
+
+// Another run of the program may be removing the folder while this one opens it (see
+// removeIfEmpty). That is over in a moment, so it is waited for, but not for long.
+constexpr int kTakeTries = 10;
+constexpr DWORD kTakePause = 20;  // milliseconds between two tries
+
+// What a try at the folder came to: the open folder, or the error of the step that failed.
+struct Taken {
+  Handle folder;
+  DWORD createError = ERROR_SUCCESS;
+  DWORD openError = ERROR_SUCCESS;
+};
+
+Taken TryToTake(const QString& path, PrivateFolder::Missing missing,
+                SECURITY_ATTRIBUTES& security) {
+  Taken taken;
+  if (missing == PrivateFolder::Missing::Create && !::CreateDirectoryW(Wide(path), &security) &&
+      ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    taken.createError = ::GetLastError();
+    return taken;
+  }
+  // Held open without delete sharing: while it is in use nobody can rename or replace it, so
+  // its name keeps leading to this folder. Never through a link. Without delete access of its
+  // own, which would refuse the renames inside it (they open the folder sharing no delete).
+  taken.folder = ::CreateFileW(
+      Wide(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (!taken.folder.valid()) taken.openError = ::GetLastError();
+  return taken;
+}
+
+// Whether a removal under way can explain the failure: the folder is open to be removed, is
+// marked as removed, or went between being found and being opened.
+bool MayBeRemoval(const Taken& taken, PrivateFolder::Missing missing) {
+  const DWORD error = taken.createError != ERROR_SUCCESS ? taken.createError : taken.openError;
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         (error == ERROR_FILE_NOT_FOUND && missing == PrivateFolder::Missing::Create);
+}
+
+Taken Take(const QString& path, PrivateFolder::Missing missing, SECURITY_ATTRIBUTES& security) {
+  Taken taken = TryToTake(path, missing, security);
+  for (int tries = 1; tries < kTakeTries && MayBeRemoval(taken, missing); ++tries) {
+    ::Sleep(kTakePause);
+    taken = TryToTake(path, missing, security);
+  }
+  return taken;
+}
+
+}  // namespace
 
 Outcome<> ProgramsCanRun(const QString&) {
   return {};  // no file system here forbids running programs by a mount option
@@ -31,33 +84,28 @@
   const LocalMemory<PSECURITY_DESCRIPTOR> descriptor = OwnerOnlyDescriptor();
   if (!descriptor.valid()) return Outcome<>::Failed(QStringLiteral("Cannot tell who the user is."));
   SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
-  if (missing == Missing::Create && !::CreateDirectoryW(Wide(displayName_), &security) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return Outcome<>::Failed(Texts::CannotCreateFolder(displayName_, Reason(::GetLastError())));
-  // Held open without delete sharing: while it is in use nobody can rename or replace it, so
-  // its name keeps leading to this folder. Never through a link. Without delete access of its
-  // own, which would refuse the renames inside it (they open the folder sharing no delete).
-  Handle folder(::CreateFileW(Wide(displayName_),
-                              FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!folder.valid() &&
-      (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND))
+  Taken taken = Take(displayName_, missing, security);
+  if (taken.createError != ERROR_SUCCESS)
+    return Outcome<>::Failed(Texts::CannotCreateFolder(displayName_, Reason(taken.createError)));
+  if (taken.openError == ERROR_FILE_NOT_FOUND || taken.openError == ERROR_PATH_NOT_FOUND)
     return Failure{Texts::NoTemporaryFolder(displayName_), ErrorCode::PathNotFound};
+  if (taken.openError == ERROR_SHARING_VIOLATION)  // in use, which tells nothing of its owner
+    return Outcome<>::Failed(QStringLiteral("The temporary folder %1 cannot be opened: %2")
+                                 .arg(displayName_, Reason(taken.openError)));
   BY_HANDLE_FILE_INFORMATION info;
-  if (!folder.valid() || !::GetFileInformationByHandle(folder.get(), &info) ||
+  if (!taken.folder.valid() || !::GetFileInformationByHandle(taken.folder.get(), &info) ||
       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !OwnedByUser(folder.get()))
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !OwnedByUser(taken.folder.get()))
     return Outcome<>::Failed(Texts::NotYourFolder(displayName_));
   // A folder found there keeps only this user's permissions from now on.
   PACL dacl = nullptr;
   BOOL present = FALSE, defaulted = FALSE;
   if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present ||
-      ::SetSecurityInfo(folder.get(), SE_FILE_OBJECT,
+      ::SetSecurityInfo(taken.folder.get(), SE_FILE_OBJECT,
                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                         nullptr, dacl, nullptr) != ERROR_SUCCESS)
     return Outcome<>::Failed(Texts::CannotMakePrivate(displayName_));
-  handle_ = qintptr(folder.release());
+  handle_ = qintptr(taken.folder.release());
   path_ = displayName_;
   return {};
 }
@@ -73,6 +121,7 @@
   if (!known) return;
   // Opened again to be removed, and removed only when it is still the folder that was held:
   // someone may have put another in its place the moment it was let go. Only when empty.
+  // While this handle is open no other run can open the folder; Take waits for it there.
   const Handle again(::CreateFileW(
       Wide(path_), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
